The icon list accepts two rows with the same name without complaint. The later drawing then silently replaces the earlier one, and the list of names contains that name twice. Today only a comment warns about this. A repeated icon name should stop the build, so that the mistake cannot reach a running shop. Looking up an icon should also no longer depend on a table that is filled at run time by whoever asks first. Known names, unknown names and the order of the listed names must give the same results as now.

The lookups by name go through `table()`, which holds a function-local static `QHash`. The first caller fills it by walking `kIcons` and calling `insert()` for each row, and every later caller gets the same hash. `names()` does not use the hash and reads the rows directly, so the file has two views of one list.

Those two views can disagree, and the comment above `table()` says so. `insert()` replaces an earlier entry, so if two rows carry one name, the later drawing wins in the hash, while `names()` returns the name twice. Nothing detects this. The comment states that names must be unique, but a comment only helps someone who reads it before adding a row.

Take the row `{"warning", "outline/exclamation-triangle"}` and suppose that somebody adds a second "warning" row below it with the drawing "outline/bell". Under the present lines the program compiles, `drawing("warning")` returns "outline/bell", and `names()` contains "warning" two times. The first drawing is lost without any message. What I want instead is that this program does not compile.

The rows are already `constexpr` and contain only pointers to string literals, so the compiler has everything it needs to judge them. A check at run time, for example an assertion inside the lambda that fills the hash, would be weaker. It would run only when some code asks for an icon, and an assertion is usually disabled in release builds. A `static_assert` fires in every build, before anything runs.

The simplest check would compare each row with every other row and leave the hash alone. I prefer to sort the row numbers by name at compile time, because the one sorted array then serves two purposes. Equal names become neighbours, so the uniqueness check is a single pass over adjacent entries, and the same array can be searched by name. That makes the hash redundant, and with it the setup on first use.

I do not want to sort `kIcons` itself. The first row is "arrow-up" and the second is "arrow-left", so the rows are not in strict alphabetical order, and `names()` promises table order. Moving rows would change what `names()` returns. The comment above the array also says that the build reads these rows and that they must keep their shape, so I leave the rows exactly as they are and sort an array of indexes, `kByName`, next to them.

The sort has to be written by hand, because `std::sort` is not `constexpr` in C++17, and the use of `std::size` suggests that C++17 is the level the project can rely on. An insertion sort is short and quite sufficient for a list that people maintain by hand. Once the first two rows are handled, the order is 1, 0, since "arrow-left" sorts before "arrow-up", and later rows are slotted in the same way. `std::string_view` supplies the comparisons, which are usable in constant expressions.

The search is `std::lower_bound` over `kByName`, wrapped in `findRow`, which returns a pointer to the row or `nullptr`. The order used by the search must match the order used by the sort. `std::string_view` compares the bytes of the names, and `QString::compare` with a `QLatin1String` is case-sensitive by default and compares character codes. For plain ASCII names these two orders are the same, and the names should stay ASCII anyway because they also become file names.

`lower_bound` returns the first name that is not less than the requested one, which is not necessarily a match, so `findRow` needs two checks afterwards. A name such as "zzz" sorts after "warning" and every other name, so the search ends at `kByName.end()`, which must not be dereferenced. An empty name sorts before everything, so the search stops at the first entry, and the inequality test rejects it. Both cases give `nullptr`. A requested name with non-ASCII characters simply fails one of the same two checks.

For a known name the results stay as they are. `drawing("warning")` returns "outline/exclamation-triangle" from the hash today, and it returns the same text from the matching row afterwards. For "zzz", `value()` returns a default-constructed `QString` today, and the new code returns `QString()`, so even the null state of the string is preserved. `resourcePath` only needs to know whether the name exists, so its condition becomes `!findRow(name)`, and it still returns `{}` for an unknown name.

There is one small cost. The hash hands out shared copies of strings that it already holds, whereas `drawing` now builds a new `QString` from the literal on each call. These strings are short, and the callers I know of in the program ask for a drawing only in the unit tests, while `site_icon.cpp` uses `resourcePath`. In return there is no static object to initialise, to guard between threads or to destroy at exit.

Several comments would become false and have to follow the code. The file header describes a hash that is built on first use, and the comment in `names()` justifies reading the rows by the unspecified order of the hash. The reason still holds in a new form, because `kByName` is alphabetical and would also give the wrong order. The comment above the rows should tell the next person that the row order is the order of `names()` and that a repeated name fails to compile, because that is where rows are added.

Two rows that share a drawing must remain legal. The comment in `resourcePath` explains that "card" and "credit-card" do exactly that and still have separate paths. The check therefore compares names only and ignores the `drawing` field. The message of the `static_assert` says that two rows of `kIcons` have the same name, so that a developer who sees it knows which list to look at.

A unit test cannot cover the uniqueness rule itself, since a violation does not compile. What tests should pin down is the search: each entry of `names()` gives a non-empty `drawing` and a non-empty `resourcePath`, while "", "zzz" and a near miss such as "warnin" give empty strings for both. A test should also check that `names()` starts with "arrow-up" followed by "arrow-left", because that pair shows at once whether the list has been taken from the sorted index by mistake. The existing tests already compare `drawing` with expected values and check that the resource files exist, so they guard the known names.

@@ -1,26 +1,31 @@
 /*
  * Keeps the fixed list of icon names and answers three questions from it: which drawing a name
  * stands for, where its bundled file lies, and which names exist. The rows are the single source;
- * lookups by name go through a hash built from them on first use, while the list of names is read
- * from the rows directly. Nothing changes after that first use.
+ * lookups by name search an index of them that the compiler sorts, while the list of names is read
+ * from the rows directly. No state is set up or changed at run time.
  */
 #include "icon_set.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace shop {
 
 namespace {
 
-// Both pointers refer to string literals, so rows can be constexpr and need no clean-up.
+// Both pointers refer to string literals, so rows can be constexpr and need no clean-up, and the
+// compiler can sort and compare their names.
 struct IconRow {
     const char *name;
     const char *drawing;
 };
 
 // One row per icon name. The build reads these rows to bundle the drawings, so
-// keep one row per line in exactly this shape.
+// keep one row per line in exactly this shape. The order of the rows is the order
+// of names(). A name that occurs twice does not compile; a drawing may be shared.
 constexpr IconRow kIcons[] = {
     {"arrow-up", "outline/arrow-up"},
     {"arrow-left", "outline/arrow-left"},
@@ -86,31 +91,66 @@
     {"warning", "outline/exclamation-triangle"},
 };
 
-// The static is filled once, by the first caller, and the reference stays valid until the program
-// exits. Names must be unique: insert() replaces an earlier entry, so of two rows with one name
-// the later drawing would win, while names() would list the name twice.
-const QHash<QString, QString> &table()
+constexpr std::size_t kIconCount = std::size(kIcons);
+
+constexpr std::string_view nameAt(std::size_t row)
 {
-    static const QHash<QString, QString> icons = [] {
-        QHash<QString, QString> map;
-        for (const IconRow &row : kIcons)
-            map.insert(QLatin1String(row.name), QLatin1String(row.drawing));
-        return map;
-    }();
-    return icons;
+    return kIcons[row].name;
+}
+
+// Gives the row numbers in alphabetical order of their names. The rows themselves stay in place,
+// because names() follows them. An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<std::size_t, kIconCount> sortRowsByName()
+{
+    std::array<std::size_t, kIconCount> order{};
+    for (std::size_t row = 0; row < kIconCount; ++row) {
+        std::size_t place = row;
+        for (; place > 0 && nameAt(row) < nameAt(order[place - 1]); --place)
+            order[place] = order[place - 1];
+        order[place] = row;
+    }
+    return order;
+}
+
+constexpr auto kByName = sortRowsByName();
+
+// Equal names are neighbours in kByName, so one pass over adjacent entries finds any repeat.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < kIconCount; ++i) {
+        if (nameAt(kByName[i - 1]) == nameAt(kByName[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kIcons have the same name");
+
+// The row of a name, or nullptr for an unknown name. Names are ASCII, so QString::compare() orders
+// them just as the sort above does.
+const IconRow *findRow(const QString &name)
+{
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](std::size_t row, const QString &wanted) {
+                                         return wanted.compare(QLatin1String(kIcons[row].name)) > 0;
+                                     });
+    // lower_bound() stops at the first name that is not less, which need not be the wanted one.
+    if (it == kByName.end() || name != QLatin1String(kIcons[*it].name))
+        return nullptr;
+    return &kIcons[*it];
 }
 
 } // namespace
 
 QString IconSet::drawing(const QString &name)
 {
-    // value() gives an empty string for a missing key, without adding it to the hash.
-    return table().value(name);
+    const IconRow *row = findRow(name);
+    return row ? QString(QLatin1String(row->drawing)) : QString();
 }
 
 QString IconSet::resourcePath(const QString &name)
 {
-    if (!table().contains(name))
+    if (!findRow(name))
         return {};
     // The file is called after the icon, not after its drawing: "cart" gives
     // ":/assets/icons/cart.svg" although its drawing is "outline/shopping-cart". So "card" and
@@ -120,10 +160,10 @@
 
 QStringList IconSet::names()
 {
-    // Read from the rows and not from the hash, whose order is unspecified, so the names come out
+    // Read from the rows and not through kByName, which is alphabetical, so the names come out
     // in table order.
     QStringList result;
-    result.reserve(int(std::size(kIcons)));
+    result.reserve(int(kIconCount));
     for (const IconRow &row : kIcons)
         result << QLatin1String(row.name);
     return result;
